The graphics tests only show what a damaged picture does to the loading screen, a graphic set of a single picture. Nothing checks the same failure for a single texture with its own request word, or for one picture in the middle of a plan set's run. Please cover both. A damaged picture should leave its own slot empty while its words still read loaded, its neighbours should keep their textures, and a release followed by a new request should bring a mended single texture back. A damaged picture source must not carry over into the next test.

The only way these tests feed bad bytes to the creation step is DamagedLoadingScreen, which compares the resource id with the literal 104 and returns kGarbage for that id. Every other id goes straight to PictureResource. So the one failure the file can provoke is the loading screen's, and FailedCreationStillMarksLoadedAndDrawsNothing is the one test that uses it. The graphic set behind that picture holds nothing else, so the test says nothing about neighbouring pictures.

Two other shapes of request deserve the same check. A single texture has its own word in TextureFlags and its own release through FreeGraphic(9000 + n). A plan set can be a run, where several slots and several state words are served under one trace code. If a failure in the middle of a run stopped the remaining pictures, or left a state word pending, the loading screen test would still pass.

The smallest step is to make the damaged id a variable. A namespace-level DamagedPicture holds it, SourceWithOneDamaged compares against it, and DamagePictureOfSlot sets it from SlotResourceId and installs the source. PictureSource is a plain function pointer, so a capturing lambda cannot be stored there and the chosen id has to live outside the function. Naming the slot rather than the resource id suits the tests, because their checks on TextureSlots use the same number.

I considered writing one more function like DamagedLoadingScreen for each case. That would repeat the same body with a different literal each time, and the literals would be resource ids that the reader has to map back to slots. A set of damaged ids would also work, but both new cases need exactly one bad picture, so a single integer is enough.

Two inputs show the difference. Asked for id 104, DamagedLoadingScreen returns kGarbage with a size of 9, and after DamagePictureOfSlot(20) the new source does the same, so the existing test keeps its meaning. Asked for id 153, which is D017 in slot 54, DamagedLoadingScreen returns the whole picture whatever the test wants. After DamagePictureOfSlot(54), id 153 gives the 9 garbage bytes and id 104 gives the whole loading screen.

For the single texture I use D017, word 17, which needs Era03AreaFlag at 1 before its request is served. With the bad picture in place, the word should read kGraphicLoaded, slot 54 should be 0 and the trace should hold 1017 once. The test then puts PictureResource back and runs the creation step again without a new request. The slot must stay empty, since a word that reads loaded is not pending. Only FreeGraphic(9017) and a fresh request make the texture, and the codes for that are 2017 and then 1017.

For the run I use the home area's set, because all ten of its pictures come at once when Era00AreaFlag is 1 and no camera position decides which sets are wanted. Slot 41 is D004, the middle picture of run 3. The trace codes should be the usual six from 99001 to 99010, every state word from 1 to 10 should read loaded, and slots 38 to 47 should all hold a texture except slot 41. That makes nine live textures more than before.

I expect the words to read loaded because CreateSlot returns nothing, so its caller probably never learns of a failure. This also fits builds that carry no pictures, where the words are still expected to read loaded. In such a build no slot is filled, so the checks for a non-empty slot and for the nine extra textures sit behind PicturesCarried. The checks on words, codes and empty slots hold either way.

The release after a partial failure matters as well. FreeGraphic(81) has to pass over the empty slot 41 and still give back the other nine textures. I therefore check that slots 38 to 47 are all 0 afterwards and that LiveTextureCount is back at the figure taken at the start. A release that stopped at the empty slot would leave textures behind and show up in both checks.

Finally, PictureSource is a global that outlives a test. The loading screen test resets it by hand, but a test that needs the damage to the end, or that is left early by an exception, would hand the bad source to whatever runs next in the process. A TearDown in the Graphics fixture sets it back to PictureResource before it calls GameHarness::TearDown. The manual resets stay where a test needs the whole picture again midway. DamagedPicture itself may keep its last value, since only SourceWithOneDamaged reads it and that function is no longer installed.

@@ -1,5 +1,6 @@
 // Texture slots, graphic sets, single textures and plan sets: what the
-// creation step makes, in which order, and what the releases give back.
+// creation step makes, in which order, what a damaged picture leaves behind,
+// and what the releases give back.
 #include "core/texture_tables.h"
 #include "shell/graphics.h"
 
@@ -23,6 +24,11 @@
         GameHarness::SetUp();
         StartGame();
         before_ = TraceCodesOf(TraceLines()).size();
+    }
+    // A damaged picture source never outlives its test.
+    void TearDown() override {
+        PictureSource = &PictureResource;
+        GameHarness::TearDown();
     }
     // Trace codes written since the start-up (or the last call).
     std::vector<int> NewCodes() {
@@ -196,17 +202,24 @@
 
 namespace {
 const std::uint8_t kGarbage[] = {'B', 'M', 0xFF, 0xFF, 0, 0, 1, 2, 3};
-const std::uint8_t* DamagedLoadingScreen(int id, std::size_t* size) {
-    if (id == 104) {
+// The one picture handed out damaged, by resource id.
+int DamagedPicture = 0;
+const std::uint8_t* SourceWithOneDamaged(int id, std::size_t* size) {
+    if (id == DamagedPicture) {
         *size = sizeof kGarbage;
         return kGarbage;
     }
     return PictureResource(id, size);
 }
+// From here on the slot's own picture reads damaged (tear-down mends it).
+void DamagePictureOfSlot(int slot) {
+    DamagedPicture = SlotResourceId(slot);
+    PictureSource = SourceWithOneDamaged;
+}
 }  // namespace
 
 TEST_F(Graphics, FailedCreationStillMarksLoadedAndDrawsNothing) {
-    PictureSource = DamagedLoadingScreen;
+    DamagePictureOfSlot(20);   // the loading screen
     GsFlags[kGsLoading] = kGraphicRequested;
     CreateRequestedGraphics();
     PictureSource = &PictureResource;
@@ -247,6 +260,26 @@
     FreeGraphicSet(907);
     EXPECT_TRUE(NewCodes().empty());
     EXPECT_EQ(TextureFlags[2], 7u);
+}
+
+TEST_F(Graphics, ADamagedSingleTextureComesBackOnlyWhenAskedForAgain) {
+    DamagePictureOfSlot(54);   // D017
+    Era03AreaFlag = 1;
+    TextureFlags[17] = kGraphicRequested;
+    CreateRequestedGraphics();
+    PictureSource = &PictureResource;
+    CreateRequestedGraphics();   // whole again, but nothing is pending
+    EXPECT_EQ(TextureFlags[17], kGraphicLoaded);
+    EXPECT_EQ(TextureSlots[54], 0);
+    EXPECT_EQ(NewCodes(), std::vector<int>{1017});
+
+    FreeGraphic(9017);
+    TextureFlags[17] = kGraphicRequested;
+    CreateRequestedGraphics();
+    EXPECT_EQ(NewCodes(), (std::vector<int>{2017, 1017}));
+    if (PicturesCarried()) {
+        EXPECT_NE(TextureSlots[54], 0);
+    }
 }
 
 TEST_F(Graphics, SetReleasesFollowTheirRules) {
@@ -267,6 +300,26 @@
     for (int n : {1, 2, 3, 6, 9, 10}) EXPECT_EQ(PloadPlan.state[n], 0u) << n;
     for (int n : {4, 5, 7, 8}) EXPECT_EQ(PloadPlan.state[n], 1u) << n;
     EXPECT_EQ(GsFlags[kEra00Set], 0u);
+}
+
+TEST_F(Graphics, ADamagedPictureInARunLeavesTheOtherPicturesWhole) {
+    const int live = plat::detail::LiveTextureCount();
+    DamagePictureOfSlot(41);   // D004, the middle picture of run 3
+    Era00AreaFlag = 1;
+    GsFlags[kEra00Set] = kGraphicRequested;
+    CreateRequestedGraphics();
+    EXPECT_EQ(NewCodes(), (std::vector<int>{99001, 99002, 99003, 99006, 99009, 99010}));
+    EXPECT_EQ(GsFlags[kEra00Set], kGraphicLoaded);
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(PloadPlan.state[n], kGraphicLoaded) << n;
+    if (PicturesCarried()) {
+        for (int s = 38; s <= 47; ++s) EXPECT_EQ(TextureSlots[s] != 0, s != 41) << s;
+        EXPECT_EQ(plat::detail::LiveTextureCount(), live + 9);
+    }
+
+    // The release passes over the empty slot and gives back the others.
+    FreeGraphic(81);
+    for (int s = 38; s <= 47; ++s) EXPECT_EQ(TextureSlots[s], 0) << s;
+    EXPECT_EQ(plat::detail::LiveTextureCount(), live);
 }
 
 TEST_F(Graphics, FreeAllKeepsMenuPicturesInMode2AndStaysFinished) {
